The disease window tests rebuild their whole program folder before each test and each data row. Every table of the data module is created again, and the same four diseases and five catalogue points are written row by row, although the starting data never differs. This repeated setup grows with each case added. Make the starting tables once per run and keep the per-test setup cheap. Each test must still begin with exactly the same data in a folder of its own, and the run should fail if a test adds diseases to the shared starting data or removes them from it.

QTest calls init() before every test function and, for a data-driven test, before every data row. Today init() empties m_dir, calls nivotest::createTree() on it and then fills enferm2 and punts2 through testsupport::fillTable(). Only after that does it connect a TBases and build the window. So init() is the hot path of this test program: whatever it does is multiplied by the number of cases.

The first part of that work is the same each time. createTree() makes the folder tree and creates every table of the data module empty from its layout, plus one practice record. Table creation writes a new file and renames it into place. fillTable() then appends rows through a table, and posting a row takes the file's write lock and writes through at once. None of this depends on the test about to run, since the four disease rows and the five points are literals.

Take a data-driven test with eight rows. Under the present lines it runs createTree() eight times and appends nine rows each time, four diseases and five points, which makes 72 posted rows. Under the new lines the tree is created once and nine rows are posted once for the whole run, and those eight cases cost eight copies of a small folder. In both cases the test starts with diseases 12, 57, 5 and 30 stored in that order, so 57 is still the highest number.

I therefore split the setup in two. initTestCase() creates and fills a second temporary folder, m_seed, with the same calls and the same literals, and init() copies that folder into m_dir. The connection, the two open tables, the message script and the window stay in init(), because they carry state that a test changes: cursors, queued answers and the entry on screen. Sharing those between tests would save more, but it would make one test depend on the previous one.

I could also keep one folder and undo what each test did, by emptying the two tables and filling them again. That still posts nine rows per case, and it relies on knowing which tables a test may touch. Copying whole files needs no such knowledge and brings back every table, including any that a later test starts to write. It should also be cheaper than creating tables, as a plain file copy involves no table code, though I have no timings to quote.

The copy has to be faithful. copyTree() walks the seed folder with QDirIterator, subfolders included, and recreates each entry at the same relative path. It takes hidden entries too, so that nothing createTree() may leave there is silently lost. The iterator gives a folder before what the folder holds, so the target folder exists when its files arrive. QFile::copy() refuses to overwrite an existing file, which suits this case: init() still removes m_dir recursively and makes it again first, and a leftover file would make the copy fail instead of mixing two tests' data.

Failures should stay as clear as they are now. If the tables cannot be created or filled, initTestCase() fails and QTest runs no test function, so the cause appears once and not before every case. QVERIFY2 around the enferm2 fill still prints the table's own reason. If a copy fails, copyTree() returns false and the QVERIFY in init() fails that case before any table is opened.

A shared starting point brings one new risk: a test that wrote into m_seed would change the data of every test after it. The data() helper is built on m_dir and I leave it alone, so the window and the tests keep working on the copy. To pin this down I add cleanupTestCase(), which reads enferm2 in the seed folder after the last test and expects the four rows still to be there. This catches a disease added to the seed or deleted from it. It does not notice a value changed in place, which I accept for a check that costs one read per run.

Copying the files should not upset the tables themselves. The indexes are held in memory and are not read from a file beside the table, and each init() makes a new TBases, so no Table object carries anything over from the previous copy. The paths differ between the two folders, but the tables are found through the data folder handed to connectDatabase(), which is still data().

The comments have to follow the code. The opening description speaks of a rebuilt data folder, which becomes a copied one. The remark about the storage order 3, 7, 1, 9 and the number 58 stays beside the rows it explains, now in initTestCase(). The explanation of why m_dir is emptied stays with that step in init(). The only additional header is QDirIterator, and no expectation in the existing tests needs to change, because the rows they start from are the same.

@@ -1,6 +1,6 @@
 /*
  * Drives the disease window with simulated clicks and keys and checks its labels, edits, mode and
- * the rows that end up in the table. Every test starts from a rebuilt data folder, on which one
+ * the rows that end up in the table. Every test starts from a copied data folder, on which one
  * TBases is connected and the window is built, so window and test share the same open tables and
  * their cursors. A test calls open(), picks a disease in the grid or presses "Altas", and queues
  * the answer to a question before the click that raises it. What was stored is then read back from
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,12 +45,33 @@
     return {{"NUM", code}, {"PUNT", name}};
 }
 
+// Copies everything under the folder `from` into the existing, empty folder `to`. False at the
+// first entry that cannot be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // A folder comes before what it holds, so it is there when its files are copied.
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString copy = target.filePath(source.relativeFilePath(entry.filePath()));
+        const bool copied = entry.isDir() ? target.mkpath(copy) : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestNivoEnferm : public QObject
 {
     Q_OBJECT
 
+    // The tables as every test finds them, made once by initTestCase(). The tests work in m_dir,
+    // into which init() copies them.
+    QTemporaryDir m_seed;
     QTemporaryDir m_dir;
     // The window is built on a reference to this object, so it has to outlive m_window. The order
     // of the members gives that too, as they are destroyed from last to first.
@@ -120,30 +142,46 @@
     }
 
 private slots:
-    void init()
-    {
-        QVERIFY(m_dir.isValid());
-        // The temporary folder lasts for the whole test object, so it is emptied and made again
-        // here; otherwise rows stored by one test would reach the next.
-        QDir(m_dir.path()).removeRecursively();
-        QVERIFY(QDir().mkpath(m_dir.path()));
-        QVERIFY(nivotest::createTree(m_dir.path()));
+    // Creating and filling the tables is the slow part of the setup and gives the same files
+    // each time, so it is done once for the whole run.
+    void initTestCase()
+    {
+        QVERIFY(m_seed.isValid());
+        QVERIFY(nivotest::createTree(m_seed.path()));
+        const QString seedData = nivotest::dataFolder(m_seed.path());
         QString error;
         // The groups are stored as 3, 7, 1, 9 so that a list in group order cannot come from the
         // order of storage. The highest number is 57, which makes 58 the next one the tests
         // expect.
-        QVERIFY2(testsupport::fillTable(data(), "enferm2",
+        QVERIFY2(testsupport::fillTable(seedData, "enferm2",
                                         {diseaseRow(12, 3, "RESPIRATORIO", "ASMA", "028.C"),
                                          diseaseRow(57, 7, "OIDO", "ZUMBIDOS", "000.0"),
                                          diseaseRow(5, 1, "PIEL", "ACNE", "010.F4"),
                                          diseaseRow(30, 9, "SIN GRUPO", "RARA", "028.C")},
                                         &error),
                  qPrintable(error));
-        QVERIFY(testsupport::fillTable(data(), "punts2",
+        QVERIFY(testsupport::fillTable(seedData, "punts2",
                                        {point("028.C", "Shenmen"), point("081.F1", "Riñón"),
                                         point("023.C1", "Corazón"), point("000.0", "Punto cero"),
                                         point("010.F4", "Hígado")},
                                        &error));
+    }
+
+    // A test that added or deleted diseases in the seed folder would have changed what the tests
+    // after it start from.
+    void cleanupTestCase()
+    {
+        QCOMPARE(testsupport::tableRows(nivotest::dataFolder(m_seed.path()), "enferm2", {"CD"}).size(), 4);
+    }
+
+    void init()
+    {
+        QVERIFY(m_dir.isValid());
+        // The temporary folder lasts for the whole test object, so it is emptied and made again
+        // here; otherwise rows stored by one test would reach the next.
+        QDir(m_dir.path()).removeRecursively();
+        QVERIFY(QDir().mkpath(m_dir.path()));
+        QVERIFY(copyTree(m_seed.path(), m_dir.path()));
         // Set up before the window exists, so that a message from any later step is already
         // captured.
         m_messages = std::make_unique<platform::MessageScript>();
